Korean text whose RTF font uses character set 130 (Johab) is decoded today as code page 949. The two encodings share almost no byte values, so syllables come out as unrelated ones or disappear, leaving stray ASCII characters. Code page 1361, Johab's own number, is not recognised either and reads as 1252.

Character set 130 should resolve to code page 1361. That page should decode and encode Johab Hangul syllables, single Hangul letters, symbols and hanja, even where the system's iconv has no Johab converter. The other character sets and code pages must keep their present results.

In `CodePage::forCharset`, character set 130 returns 949 with the comment "Johab, read as Korean". That treats Johab as a dialect of the usual Korean code page, which it is not. Both are double-byte encodings of Korean, but they place characters in completely different positions. The approximation therefore does not lose a few rare characters; it garbles ordinary text.

The syllable 한 shows this. Its Johab bytes are 0xD0 0x65. In code page 949 a lead byte of 0xD0 takes trail bytes from 0xA1 up, so the pair 0xD065 is undefined there. The contract of `decode` is that an undefined pair gives nothing and that the byte after its lead byte is read again on its own. The result is the letter "e" in place of 한. With 가, bytes 0x88 0x61, the outcome is arguably worse, because code page 949 does define that pair, as another syllable, and the reader gets wrong text with no sign of trouble.

A document that names the code page directly fares no better. `CodePage::get` replaces any number outside its `known` array with 1252, and 1361 is not in that array. Both routes matter, since the reader resolves a font's character set through `forCharset` with the document's code page as the fallback. So 130 has to map to 1361, and 1361 has to become a page that `get` accepts.

The obvious way is to let iconv do the work, as for every other page. The constructor builds the converter name as "CP" followed by the number, but "CP1361" is not a name I can rely on. Some implementations know the encoding only as JOHAB, and small ones leave it out. If the open fails, the constructor falls back to 1252, and text in character set 130 would then be worse off than with today's 949.

Johab does not really need a converter, though. A Hangul pair is a set top bit followed by three five-bit fields for the initial consonant, the vowel and the final consonant. Unicode arranges its syllables by the same three parts, so the character follows from arithmetic. The symbols and hanja are rows of KS X 1001, which code page 949 also contains, at different byte positions. I can therefore open the 949 converter for 1361 and compute the rest. If 949 itself cannot be opened, the page reads as 1252, which is what the header already promises for a page the system cannot convert.

The field values have gaps, and this is where mistakes are easy. Initials run from 2 to 20, with 1 meaning that there is none. Vowels use 3 to 7, 10 to 15, 18 to 23 and 26 to 29, with 2 as the fill value. Finals run from 2 to 29 without 18, and 1 means none. I want one small function per field that returns the Unicode index, and two named results for a missing part and an undefined value. Keeping those two apart matters, because a missing part is legitimate while an undefined value must reject the pair.

Working 0xD065 through the new code gives the fields 20, 3 and 5. These become initial 18, vowel 0 and final 4, so the result is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C, the expected 한. For 0x8861 the fields are 2, 3 and 1, all three indices are 0, and the result is U+AC00, which is 가.

The fill values also let Johab write a letter on its own. 0x8841 has an initial and nothing else, and it should give the compatibility letter U+3131. A vowel alone maps to U+314F plus its index, since the 21 vowels are contiguous there. For a final alone I accept just the consonant clusters that cannot be initials, such as U+3133. Plain consonants already have their code as an initial, and accepting a second, lower code for them would make `encode` choose the wrong one. An initial with a final but no vowel is no character, so it stays undefined.

The symbols and hanja use lead bytes 0xD9 to 0xDE and 0xE0 to 0xF9. Each lead byte covers two rows of 94 cells, and the trail bytes are 0x31 to 0x7E and 0x91 to 0xFE. Taking 0x31 or 0x43 off the trail byte gives a continuous cell number from 0 to 187. The first group starts at row 1 and the second at row 42, whose lead byte in code page 949 is 0xCA. For example, 0xE0 0x31 becomes 0xCA 0xA1, the first hanja of the set, 伽. Today the same two bytes give the digit "1", because 949 does not define a trail byte of 0x31.

That trail byte also affects the table-building loop, which starts at 0x40. For Johab it has to start at 0x31, or a block of symbols and hanja would be missing under every lead byte. I keep 0x40 for the other pages, so their loop makes the same calls to `convert` as now. The code that fills `pairs_` and `lead_` can stay as it is, because it needs only a character or 0 for each pair.

The reverse table deserves a look, because Johab can reach the same letter twice. KS X 1001 has the single letters among its symbols, so 0xDAA1 gives U+3131 just as 0x8841 does. Reading both is harmless and avoids dropping text. The reverse loop walks from 0xFFFF downwards, so the lowest code is written last and wins, and `encode` returns 0x8841, the regular form. The comment there speaks only of single bytes winning over pairs, so I want it to state this rule as well, since the result now depends on it.

Some effects reach callers. `forCharset(130, ...)` returns 1361 instead of 949, and `get(1361)` reports that number and is double-byte. The font name is decoded through the same lookup, so names given in character set 130 change along with the body. The writer's `gbk` page is untouched. Johab trail bytes can be ASCII digits, so it still has to be checked that the reader keeps such a byte with its lead byte when it arrives as a plain character; it probably does, as other double-byte pages have ASCII trail bytes too.

The cost is one more table of the usual size, built on first use. The protection against unlimited tables holds, because `known` remains a fixed list and grows by a single entry. No new include is needed either: the calculation uses plain integers, and the conversion goes through the existing `convert`.

Tests should pin the mapping of character set 130 to 1361, and then decoding for each kind of pair: 0x8861 and 0xD065 for syllables, 0x8841 for a single letter, 0xD931 for the ideographic space U+3000, and 0xE031 for a hanja. Encoding U+D55C should return 0xD065, and encoding U+3131 should return 0x8841 rather than 0xDAA1. A vowel from each of the four ranges and finals on both sides of the unused value 18 would catch an index that is off by one. An existing assertion that 130 gives 949, if there is one, would state the very behaviour being replaced.

@@ -9,9 +9,69 @@
 
 namespace {
 
+// The Windows number of Johab, the Korean code that spells syllables out.
+constexpr int johabNumber = 1361;
+
 bool isDoubleByteNumber(int number)
 {
-    return number == 932 || number == 936 || number == 949 || number == 950;
+    return number == 932 || number == 936 || number == 949 || number == 950
+        || number == johabNumber;
+}
+
+// Results of the Johab field functions that are not an index.
+constexpr int noPart = -1;  // the fill value: the syllable lacks this part
+constexpr int badPart = -2; // a value the code leaves undefined
+
+// A Johab Hangul pair is a set top bit and three five-bit fields: initial
+// consonant, vowel and final consonant. These give the index of a field's
+// value in the order in which Unicode composes syllables.
+int johabInitial(int field)
+{
+    if (field == 1)
+        return noPart;
+    return field >= 2 && field <= 20 ? field - 2 : badPart;
+}
+
+int johabVowel(int field)
+{
+    if (field == 2)
+        return noPart;
+    // The first two values of every eight are unused.
+    if (field < 3 || field > 29 || field % 8 < 2)
+        return badPart;
+    return field - 3 - field / 8 * 2;
+}
+
+// 0 stands for "no final", as in Unicode.
+int johabFinal(int field)
+{
+    if (field < 1 || field > 29 || field == 18)
+        return badPart;
+    return field < 18 ? field - 1 : field - 2;
+}
+
+// The syllable or single letter of a Johab Hangul pair, 0 when there is none.
+char16_t johabHangul(int code)
+{
+    static constexpr char16_t initials[19] = {
+        0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+        0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+    // By final index; 0 for the finals that are written as initials.
+    static constexpr char16_t clusters[28] = {
+        0, 0, 0, 0x3133, 0, 0x3135, 0x3136, 0, 0, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E,
+        0x313F, 0x3140, 0, 0, 0x3144, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const int initial = johabInitial(code >> 10 & 0x1F);
+    const int vowel = johabVowel(code >> 5 & 0x1F);
+    const int tail = johabFinal(code & 0x1F);
+    if (initial == badPart || vowel == badPart || tail == badPart)
+        return 0;
+    if (initial != noPart && vowel != noPart)
+        return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + tail);
+    if (initial == noPart && vowel == noPart)
+        return clusters[tail];
+    if (tail != 0)
+        return 0;
+    return initial != noPart ? initials[initial] : char16_t(0x314F + vowel);
 }
 
 // One character of `bytes` in the code page, 0 when there is none (or when
@@ -34,11 +94,31 @@
     return out[0];
 }
 
+// One Johab pair (trail byte 0x31 or above), 0 when there is none; `cd`
+// converts from code page 949.
+char16_t convertJohab(iconv_t cd, int lead, int trail)
+{
+    if (lead <= 0xD3)
+        return johabHangul(lead << 8 | trail);
+    // Symbols and hanja are rows 1-12 and 42-93 of KS X 1001, two rows of 94
+    // cells to a lead byte. Code page 949 has the same rows from 0xA1 up.
+    const bool symbols = lead >= 0xD9 && lead <= 0xDE;
+    const bool hanja = lead >= 0xE0 && lead <= 0xF9;
+    if ((!symbols && !hanja) || (trail > 0x7E && trail < 0x91))
+        return 0;
+    const int cell = trail - (trail < 0x91 ? 0x31 : 0x43);
+    const int row = (symbols ? 2 * (lead - 0xD9) : 41 + 2 * (lead - 0xE0)) + cell / 94;
+    const char pair[2] = {char(0xA1 + row), char(0xA1 + cell % 94)};
+    return convert(cd, pair, 2);
+}
+
 } // namespace
 
 CodePage::CodePage(int number) : number_(number)
 {
-    const QByteArray name = "CP" + QByteArray::number(number);
+    // Not every iconv has Johab, nor under one name: its table is computed,
+    // with the symbols and hanja taken from code page 949.
+    const QByteArray name = "CP" + QByteArray::number(number == johabNumber ? 949 : number);
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
     if (cd == iconv_t(-1)) {
         number_ = 1252;
@@ -52,10 +132,11 @@
     }
     if (doubleByte_) {
         pairs_.assign(0x10000, 0);
+        const bool johab = number_ == johabNumber;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            for (int trail = johab ? 0x31 : 0x40; trail <= 0xFE; ++trail) {
                 const char pair[2] = {char(lead), char(trail)};
-                if (char16_t ch = convert(cd, pair, 2)) {
+                if (char16_t ch = johab ? convertJohab(cd, lead, trail) : convert(cd, pair, 2)) {
                     lead_[lead] = true;
                     pairs_[lead << 8 | trail] = ch;
                 }
@@ -67,7 +148,9 @@
     }
     if (cd != iconv_t(-1))
         iconv_close(cd);
-    // Reverse tables: single bytes first so that they win over pairs.
+    // Reverse tables: single bytes first so that they win over pairs. Of two
+    // pairs for one character the lower wins; in Johab that is the spelled-out
+    // form of a single letter, not its copy among the symbols.
     if (doubleByte_) {
         for (int i = 0xFFFF; i >= 0x8100; --i)
             if (pairs_[i])
@@ -83,7 +166,7 @@
     // Only the code pages RTF bodies name get a table of their own; any other
     // number reads as 1252 (so that no input can make tables without end).
     static constexpr int known[] = {437, 850, 874, 932, 936, 949, 950, 1250, 1251, 1252,
-                                    1253, 1254, 1255, 1256, 1257, 1258};
+                                    1253, 1254, 1255, 1256, 1257, 1258, johabNumber};
     if (std::find(std::begin(known), std::end(known), number) == std::end(known))
         number = 1252;
     static std::mutex mutex;
@@ -103,7 +186,7 @@
     case 77: return 1252;     // Mac Roman, read as ANSI
     case 128: return 932;
     case 129: return 949;
-    case 130: return 949;     // Johab, read as Korean
+    case 130: return johabNumber;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
